A mistake in the KEMBIN record table builds cleanly today. If a datatype is listed twice, the later row silently replaces the earlier one. If TYPE_COUNT grows and nobody adds a row, the new type silently has no record. If a type covered by any_series_type is wired without the series key, its values lose their sharing. Such slips surface only when somebody saves or loads the wrong value. Each of these three mistakes should stop the build instead, with the types that deliberately have no row accounted for. What the table holds, and so the stored format, must stay as it is.

make_table fills a plain std::array of TYPE_COUNT + 1 codecs by assigning to elements, and TABLE holds the result as a constexpr object. The array accepts any assignment to a valid index, so it cannot tell a first row from a second one, and an element nobody assigns keeps kind none. The whole table is already evaluated by the compiler, yet nothing there asks whether the result makes sense.

Each of the three mistakes has a quiet result. With two rows for one type, the order of statements decides which wins. With no row, the type behaves like NO_RECORD, and the encoder refuses any kind other than wired, so the omission looks like a deliberate refusal. The third concerns the key: scalar and the row for TYPE_OP pass no key to wired, while block and string pass RecordKey::series, so the argument is optional and forgetting it compiles. The encoder switches on that key to decide how to share a value, so a series without it would be written in full at each occurrence.

Since the compiler evaluates the table anyway, I want the checks to run there too. A check at start-up would cost something in every run and would report the mistake later than necessary. A unit test could inspect the finished table, but it could not see a duplicate, because the overwritten row is gone by then. That case has to be caught at the moment of assignment.

For duplicates I put a small TableBuilder between make_table and the array. Its operator[] throws if the requested row already has a kind other than none, and otherwise returns the row to be assigned. A throw reached during constant evaluation makes the initializer of TABLE invalid, so the compiler rejects it. The alternative is a helper function called for each row, but that means rewriting all the assignments for the same effect. With the builder they keep their form, and only the declaration of t and the return statement change. The operator suits only assignment, since reading a finished row through it would also throw, so its comment says that it hands out a row to be filled.

Missing rows need a different approach, because some type numbers have none on purpose and a rule that demands a row everywhere would reject the present table. I record how many there are in WITHOUT_ROW, which is 3 by my count of the rows against the 55 elements, and compare it with the number of elements of kind none. If I have miscounted, the static_assert fails at once. Suppose a new datatype raises TYPE_COUNT from 54 to 55 and gets no row. Today that builds, and record_codec returns a row of kind none for it. With the check, the count is 4 instead of 3 and the build stops, so the author must either add a row or raise the number deliberately.

For the key I rely on any_series_type, which is constexpr and already defines the series family for the other layers. If block lost its RecordKey::series argument, the table would build today with key none for TYPE_BLOCK. Under the new check series_rows_share returns false and the static_assert fails. I apply the rule to wired rows only, because a refused series type would have no key to give. The family does not include bitset! or map!, so their keys stay outside this check, and I prefer that to a second list of types kept here.

A duplicate behaves similarly. If TYPE_ERROR were added to the list of refused types, the last loop would turn its wired row into REFUSED today. With the builder, the second access finds kind wired and throws during constant evaluation. An index beyond the array is still rejected by the compiler as before, because the builder indexes the same std::array.

Nothing changes at run time: the rows are the same, TABLE keeps its type, and record_codec keeps reading it in the same way. The static_asserts are themselves the main test, and a successful build shows that the present table satisfies them. Existing round-trip tests should pass unchanged. To confirm that each check works, I would introduce the three mistakes by hand, one at a time, and see that the compiler refuses each of them.

@@ -19,11 +19,26 @@
 constexpr RecordCodec REFUSED{RecordKind::refused, RecordKey::none, nullptr, nullptr};
 constexpr RecordCodec NO_RECORD{};
 
+// How many type numbers, from 0 to TYPE_COUNT, have no row on purpose. A new datatype gets a row in
+// make_table, or is counted here when it is to have no record.
+constexpr int WITHOUT_ROW = 3;
+
+// The table while make_table fills it: indexing hands out the row of a type to be assigned, once.
+// Asking for a row that is already filled reaches the throw, which no constant expression may do,
+// so a type listed twice stops the build.
+struct TableBuilder {
+    std::array<RecordCodec, TYPE_COUNT + 1> rows{};
+    constexpr RecordCodec& operator[](uint8_t type) {
+        if (rows[type].kind != RecordKind::none) throw "a datatype has two KEMBIN rows";
+        return rows[type];
+    }
+};
+
 // Builds the table at compile time, indexed directly by type number. The extra element makes
 // TYPE_COUNT itself a valid index, and a row that is not assigned below keeps kind none, the same
 // as NO_RECORD.
 constexpr std::array<RecordCodec, TYPE_COUNT + 1> make_table() {
-    std::array<RecordCodec, TYPE_COUNT + 1> t{};
+    TableBuilder t{};
     const RecordCodec scalar = wired(write_scalar, read_scalar);
     const RecordCodec block = wired(write_block, read_block, RecordKey::series);
     const RecordCodec string = wired(write_string, read_string, RecordKey::series);
@@ -53,10 +68,31 @@
     t[TYPE_OP] = wired(write_op, read_op);
     t[TYPE_ERROR] = wired(write_error, read_error);
     for (uint8_t type : {TYPE_ROUTINE, TYPE_TRIPLE, TYPE_HANDLE, TYPE_PORT, TYPE_EVENT}) t[type] = REFUSED;
-    return t;
+    return t.rows;
 }
 
 constexpr std::array<RecordCodec, TYPE_COUNT + 1> TABLE = make_table();
+
+constexpr int count_without_row() {
+    int count = 0;
+    for (const RecordCodec& row : TABLE)
+        if (row.kind == RecordKind::none) ++count;
+    return count;
+}
+static_assert(count_without_row() == WITHOUT_ROW,
+              "a datatype gained or lost its KEMBIN row: correct make_table or WITHOUT_ROW");
+
+// Whether every wired series type is keyed by its series node. The key is easy to leave out of a
+// row, and without it a series would be written in full at each occurrence.
+constexpr bool series_rows_share() {
+    for (int type = 0; type <= TYPE_COUNT; ++type) {
+        const RecordCodec& row = TABLE[type];
+        if (row.kind != RecordKind::wired || !any_series_type(uint8_t(type))) continue;
+        if (row.key != RecordKey::series) return false;
+    }
+    return true;
+}
+static_assert(series_rows_share(), "a series datatype is wired without RecordKey::series");
 
 } // namespace
 
